When an exchange with the simulated driver gets no answer, the test failure says only "no answer". That text is the same whether the read timed out or failed with an error. It also does not tell whether trace events were still arriving meanwhile. The failure should name the read's outcome and the number of trace events that passed, and it should show when the last one was stamped, its kind and its first octets. A failed trace enable should also name the mask it asked for. Successful exchanges and the collected trace must stay as they are.

Exchange sends a message and then loops on Next until something arrives that AsTraceEvent does not recognise. When Next comes back empty, the loop returns an assertion failure with the fixed text "no answer". An empty optional is all that reaches Exchange at that point, so the error code of the read is already lost. The trace events that passed are lost too, unless the caller supplied a trace vector and prints it.

Those two facts separate the usual causes of such a failure. A time-out after many trace events means that the line is running and the answer is missing. A time-out with no trace event means that the connection was silent. A read that ended with an error is a different matter again, because waiting longer would not help. The present text makes all three look alike, and whoever reads the test output has to rerun the test with extra code to tell them apart.

Exchange therefore has to see the error itself. Changing what Next returns would affect the tests that call it directly, and one of them does EXPECT_FALSE(session.Next(1000)), so the optional has to stay. I call m_client.Read inside the loop instead, with the stored connection and protocol::kDriverTimeoutMs, which is the default time-out that Next declares. Every pass still starts a new time-out, so the comment about the gap between messages remains correct. The opening comment of the file says that Exchange is built on Send and Next, so that sentence has to change as well.

For the trace, I keep a counter and the last event, not a list of all events. The loop has no limit on how many events it passes, and a list kept just for a failure text would grow on every successful exchange. The count shows whether the line was busy, and the last event shows where it stood. The caller's vector still receives each event, and it does so before the event is moved into last, so nothing is taken away from the collected trace.

PassedTraceText turns this into text. It gives the count, the adapter time of the last event, its kind and up to 16 octets in hexadecimal, followed by an ellipsis when there are more. Sixteen octets cover the address and control field of a D-channel frame and the start of what follows, which is enough to recognise the frame without filling the output. An event with no data shows just its kind, and when no event arrived the text says so. AsTraceEvent accepts only the three trace types, so the last branch of the kind can stand for layer 1.

Take a read that times out after three trace events, the last being a D-channel frame 02 81 01 09 at time 1250. Today the failure reads "no answer". With the change it reads "no answer: read timed out; trace events passed: 3, last at time 1250, D channel: 02 81 01 09". If the first read fails with error 31 instead, today's text is again "no answer", while the new one is "no answer: read failed with 31; no trace event passed". I keep "no answer" at the front so that the wording already known from test output can still be searched for.

EnableTrace has a similar gap. It hands on a failed Exchange unchanged, and its own failure gives the status without the mask, although a test that tries several masks needs to know which one failed. I append the mask to the result that Exchange returns, and I add it to the status text. With mask 28 and status 5, "trace control status 5" becomes "trace control status 5 for mask 28". A success returns exactly as before.

A test should pin down that a silent connection and a failing read give different texts, and that both still begin with "no answer". It should also check that the count matches the size of the caller's trace vector, if that vector starts empty. In the failure case answer is left untouched, as it is now, so callers that look at it only after a success see no difference.

@@ -2,9 +2,10 @@
  * Puts a simulated driver and a client in place for one test, carries messages between them and
  * classifies the D-channel frames that come back. A DriverSession installs the driver first, then
  * opens, registers and connects the client, and later calls use the connection number stored on
- * the way. Exchange is built on Send and Next and uses AsTraceEvent to tell trace events from the
- * awaited answer. The frame helpers work on the resulting TraceEvent and share one layout: two
- * address octets, the control field, then Q.931 from octet 3 or 4.
+ * the way. Exchange is built on Send and the client's Read, whose error it reports, and uses
+ * AsTraceEvent to tell trace events from the awaited answer. The frame helpers work on the
+ * resulting TraceEvent and share one layout: two address octets, the control field, then Q.931
+ * from octet 3 or 4.
  */
 #include "tests/driver/DriverTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "driver/SimEvent.h"
 #include "platform/ByteOrder.h"
 #include "protocol/Q931Header.h"
+
+#include <algorithm>
 
 namespace tovik::test {
 
@@ -43,6 +46,32 @@
     return event;
 }
 
+namespace {
+
+// What passed before an exchange gave up, for its failure text; last is empty when nothing did.
+std::string PassedTraceText(std::size_t count, const std::optional<TraceEvent>& last)
+{
+    if (!last)
+        return "no trace event passed";
+    constexpr std::size_t kShownOctets = 16;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "trace events passed: " + std::to_string(count) + ", last at time " + std::to_string(last->time);
+    text += last->type == tracefile::kEventDChannel ? ", D channel:"
+            : last->type == tracefile::kEventAscii  ? ", ASCII:"
+                                                    : ", layer 1:";
+    const std::size_t shown = std::min(last->data.size(), kShownOctets);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kHexDigits[last->data[i] >> 4];
+        text += kHexDigits[last->data[i] & 0x0F];
+    }
+    if (shown < last->data.size())
+        text += " ...";
+    return text;
+}
+
+}  // namespace
+
 DriverSession::DriverSession(DriverConfig config, bool open)
 {
     platform::ErrorCode error = 0;
@@ -93,18 +122,27 @@
 {
     if (platform::ErrorCode error = Send(message, headerLength))
         return ::testing::AssertionFailure() << "write failed with " << error;
+    std::size_t passed = 0;
+    std::optional<TraceEvent> last;
     // Each pass starts a new time-out, so the limit applies to the gap between messages and not to
     // the whole exchange.
     for (;;) {
-        auto next = Next();
-        if (!next)
-            return ::testing::AssertionFailure() << "no answer";
-        if (auto event = AsTraceEvent(*next)) {
+        // Next would drop the error, which the failure text needs.
+        ReadMessage next;
+        if (platform::ErrorCode error = m_client.Read(m_connection, next, protocol::kDriverTimeoutMs)) {
+            const std::string reason = error == platform::kErrorWaitTimeout
+                                           ? "read timed out"
+                                           : "read failed with " + std::to_string(error);
+            return ::testing::AssertionFailure() << "no answer: " << reason << "; " << PassedTraceText(passed, last);
+        }
+        if (auto event = AsTraceEvent(next)) {
             if (trace)
                 trace->push_back(*event);
+            ++passed;
+            last = std::move(event);
             continue;
         }
-        answer = *next;
+        answer = next;
         return ::testing::AssertionSuccess();
     }
 }
@@ -114,11 +152,11 @@
     ReadMessage answer;
     auto result = Exchange(protocol::BuildTraceControlMessage(mask), protocol::kTraceControlHeaderSize, answer);
     if (!result)
-        return result;
+        return result << " (trace control with mask " << mask << ")";
     // Exchange succeeds as soon as an answer arrives; whether the driver accepted the mask is in
     // the answer's status.
     if (answer.Status() != 0)
-        return ::testing::AssertionFailure() << "trace control status " << answer.Status();
+        return ::testing::AssertionFailure() << "trace control status " << answer.Status() << " for mask " << mask;
     return ::testing::AssertionSuccess();
 }
 
